When ApplyStoredBytes or ReadStoredImage returns false, the object can be left half changed: fields handled before the failing one already hold their new values, while the rest keep the old ones. A caller that wants to keep using the object after a refusal cannot tell which fields are new. Please make both functions all or nothing. A refused byte range or image should leave every field of the object as it was before the call. Ranges and images that are accepted today must still be accepted and must give the same field values.

ApplyStoredBytes and ReadStoredImage both walk the layout and its chain of bases, and both set each field on the object as soon as they have decoded it. A later field can still make the call return false, and by then the earlier fields have changed. The comment above ApplyStoredBytes says so openly: fields handled before the failing one keep their new values. The comment inside ReadStoredImage says the same about a load.

The cause is that deciding and writing happen in the same step. SetPointer asks the sites about a word and, if they accept it, stores the result in the member at once. DecodeScalar turns the bytes into a number and passes it straight to SetScalar. Neither can hand a finished value back to the loop, so the loop cannot wait to see whether the remaining fields are acceptable.

Take an S32 field at offset 4 that holds 3, followed in the field table by a String field at offset 8. An eight-byte range at offset 4 carries 00 00 00 07 and then 00 00 01 20, and sites is null. Under the present lines the S32 becomes 7. The word 0x120 is then refused because it is nonzero and nothing resolves it. The call returns false, yet the object now holds 7 beside its old text.

Images have the same problem. ConditionActionNodePlayTime stores an F32 at offset 4 and an S32 at offset 8. If only 8 bytes of its image are available, ReadCatImageField accepts the first field and refuses the second. Today m_fValue has already been replaced when ReadStoredImage returns false, while m_Operator still has its former value. The condition then compares against a new number with an old operator.

I want to gather the new values first and set them only when the walk has finished. Each gathered entry, a PendingWrite, points at its StoredField and holds either the scalar's bits or the text or group that a pointer word resolved to. With that, the S32 in the first example waits as 7, the String is refused, the function returns, and the object still holds 3. In the second example m_fValue keeps its old value as well.

The existing StoredFill looks close to what I need, but it only has room for a field and its bits, so it cannot carry a resolved pointer. PlanStoredBytes does not help either, since it turns away pointer words and partial writes, and ApplyStoredBytes has to handle both. Widening StoredFill would change a type that the header shares with other code, so a private struct in the anonymous namespace is the better place for this.

Another way would be a dry run over the fields followed by the present loop. That would ask the sites about every pointer word twice, and the two passes would have to agree on each rule for ever. Saving old values and restoring them on failure would need a copy of every member type, pointers included, and would briefly expose the object in a mixed state. Gathering asks the sites once per pointer word, in the same order as now, and the object is never touched before the outcome is known.

This means splitting the two helpers. DecodeScalar returns the number instead of setting it. SetPointer becomes ResolvePointer, which fills the text or group of a pending write and reports whether the word is acceptable. The rule for word 0 must survive exactly: the sites are still asked, their refusal counts only for a nonzero word, and without sites a zero word yields null. SetPendingWrites then does the storing, with one case for String, one for Group, and SetScalar for everything else.

The common track entry names exactly one scalar field, and I do not want that path to pay for the new guarantee. When the range matches a scalar field exactly, the value can be set at once and the function can return, as it does today. This is safe because fields do not overlap, so nothing else can be pending in that case. An empty std::vector normally allocates nothing, so this path should cost about what it does now.

Other accepted ranges that touch a field do pay for a small allocation, including an entry that holds a single pointer word. In ReadStoredImage I count the fields along the chain and reserve once, so the vector does not grow repeatedly while an object loads. I think that is a fair price for load-time work. If a profile ever shows otherwise, the gathering could move to a fixed buffer without changing what callers get.

A partial write needs some care, because it overlays the named bytes on the field's current stored form. That form is still read from the object during the walk, before anything is set. Since fields do not overlap, the value read is the same as today. A U32 at 12 holding 0x11223344 that receives AA BB at 14 still becomes 0x1122AABB; it is merely set after the loop instead of inside it. If a pointer in the same range is refused, the field now stays 0x11223344.

For accepted input the results should not move. The pending writes are set in the order in which the fields are visited, which is the order in which they are set now, and SetScalar narrows the bits just as before. The range check at the top of ApplyStoredBytes already returns before anything is written, so it needs no change. A range that touches no field ends with an empty list and still returns true.

The header promises that nothing of the failing field is written, and that remains true, since the new behaviour is a stronger form of it. The comments in this file that describe partly changed objects do become false, so they have to be rewritten along with the code. The opening comment also names SetPointer and should describe the gathering instead. Callers that discard an object after a refusal will probably notice nothing, though it is worth checking that none of them relies on the fields set before the failure.

Tests should pin down the refusals first: a range with an acceptable scalar followed by an unresolved nonzero pointer word, a range that covers a scalar and only part of a pointer word, and an image whose available bytes end before its last field. Each should return false and leave every member at the value it had before. Beside them I would keep a success case for a range spanning a scalar and a resolved pointer, the partial overlay above, and a zero pointer word with null sites, which must still be accepted and give null.

@@ -2,8 +2,10 @@
  * Moves values between big-endian stored bytes and the fields of tracks and conditions, guided by
  * a layout and its chain of bases. ReadStoredImage fills a whole object, and ApplyStoredBytes
  * writes one byte range over it. PlanStoredBytes decodes such a range once into fills that
- * ApplyStoredFill can set on objects later. Scalars end in SetScalar and pointer words in
- * SetPointer, which needs the sites to resolve a nonzero word.
+ * ApplyStoredFill can set on objects later. ReadStoredImage and ApplyStoredBytes gather the new
+ * values as pending writes and set them only once all of them are known, so a refused image or
+ * range leaves the object unchanged. Scalars end in SetScalar; pointer words go through
+ * ResolvePointer, which needs the sites to resolve a nonzero word.
  */
 #include "engine/actiontree/registry/StoredLayout.h"
 
@@ -52,40 +54,58 @@
     }
 }
 
-void DecodeScalar(StoredType type, void* member, const uint8_t in[4]) {
+// The stored bytes of a scalar field as the big-endian number that SetScalar takes.
+uint32_t DecodeScalar(StoredType type, const uint8_t in[4]) {
     uint32_t size = StoredTypeSize(type);
     uint32_t v = 0;
     // The inverse of EncodeScalar: the bytes 01 02 become 0x0102.
     for (uint32_t i = 0; i < size; ++i) v = (v << 8) | in[i];
-    SetScalar(type, member, v);
-}
-
-bool SetPointer(const StoredField& field, TrackOrCondition* object, uint32_t word,
-                uint32_t keptOffset, const StoredSites* sites) {
-    void* member = field.m_pMember(object);
-    if (field.m_Type == StoredType::String) {
-        const char* text = nullptr;
-        // The sites are asked even for word 0, but their refusal counts only for a nonzero word.
-        // Without sites, word 0 sets a null text.
-        if (!(sites && sites->ResolveText(keptOffset, word, &text)) && word != 0) return false;
-        static_cast<ActionTreeString*>(member)->SetString(text);
-        return true;
-    }
-    ConditionGroup* group = nullptr;
-    if (!(sites && sites->ResolveGroup(keptOffset, word, &group)) && word != 0) return false;
-    *static_cast<ConditionGroup**>(member) = group;
-    return true;
+    return v;
+}
+
+// The new value of one field, decoded but not yet set on the object. The field's type tells which
+// of the three values counts.
+struct PendingWrite {
+    const StoredField* m_pField;
+    uint32_t m_Bits = 0;                 // a scalar's stored big-endian number
+    const char* m_pText = nullptr;       // what a String word stands for
+    ConditionGroup* m_pGroup = nullptr;  // what a Group word stands for
+};
+
+// Finds what a pointer word stands for, without touching the object. False when the word is
+// nonzero and no site explains it.
+bool ResolvePointer(uint32_t word, uint32_t keptOffset, const StoredSites* sites,
+                    PendingWrite* write) {
+    // The sites are asked even for word 0, but their refusal counts only for a nonzero word.
+    // Without sites, word 0 gives a null text or group.
+    if (write->m_pField->m_Type == StoredType::String)
+        return (sites && sites->ResolveText(keptOffset, word, &write->m_pText)) || word == 0;
+    return (sites && sites->ResolveGroup(keptOffset, word, &write->m_pGroup)) || word == 0;
+}
+
+// Sets the gathered values in the order in which their fields were visited. Nothing can be refused
+// any more at this point.
+void SetPendingWrites(const std::vector<PendingWrite>& writes, TrackOrCondition* object) {
+    for (const PendingWrite& w : writes) {
+        void* member = w.m_pField->m_pMember(object);
+        switch (w.m_pField->m_Type) {
+            case StoredType::String: static_cast<ActionTreeString*>(member)->SetString(w.m_pText); break;
+            case StoredType::Group: *static_cast<ConditionGroup**>(member) = w.m_pGroup; break;
+            default: SetScalar(w.m_pField->m_Type, member, w.m_Bits); break;
+        }
+    }
 }
 
 }  // namespace
 
-// Writes the fields touched by the range from offset to offset + size. On false, fields handled
-// before the failing one keep their new values, so the object may be partly changed.
+// Writes the fields touched by the range from offset to offset + size, either all of them or none:
+// on false, the object is as it was before the call.
 bool ApplyStoredBytes(const StoredLayout& layout, TrackOrCondition* object, uint32_t offset,
                       const uint8_t* bytes, uint32_t size, uint32_t keptOffset,
                       const StoredSites* sites) {
     if (offset + size > layout.m_StoredSize) return false;
     uint32_t end = offset + size;
+    std::vector<PendingWrite> writes;
     for (const StoredLayout* l = &layout; l != nullptr; l = l->m_pBase) {
         for (uint32_t i = 0; i < l->m_FieldCount; ++i) {
             const StoredField& f = l->m_pFields[i];
@@ -100,16 +120,22 @@
                 // The same distance serves twice: it finds the word in bytes and gives its place
                 // in the kept data, by which the sites look it up.
                 uint32_t at = f.m_Offset - offset;
-                if (!SetPointer(f, object, ByteReader::BE32(bytes + at), keptOffset + at, sites)) return false;
+                PendingWrite write{&f};
+                if (!ResolvePointer(ByteReader::BE32(bytes + at), keptOffset + at, sites, &write)) return false;
+                writes.push_back(write);
                 continue;
             }
             void* member = f.m_pMember(object);
             // The common entry names the whole field: read it as it stands.
             if (f.m_Offset >= offset && fend <= end) {
-                DecodeScalar(f.m_Type, member, bytes + (f.m_Offset - offset));
+                uint32_t v = DecodeScalar(f.m_Type, bytes + (f.m_Offset - offset));
                 // Fields do not overlap, so an entry of exactly this field
-                // has nothing more to write.
-                if (f.m_Offset == offset && fend == end) return true;
+                // has nothing more to write and no other field to wait for.
+                if (f.m_Offset == offset && fend == end) {
+                    SetScalar(f.m_Type, member, v);
+                    return true;
+                }
+                writes.push_back(PendingWrite{&f, v});
                 continue;
             }
             // Overlay the covered bytes on the field's current stored form,
@@ -122,9 +148,10 @@
             // from is 14 and to is 16, so the bytes land at image + 2 and the field becomes
             // 0x1122AABB.
             std::memcpy(image + (from - f.m_Offset), bytes + (from - offset), to - from);
-            DecodeScalar(f.m_Type, member, image);
-        }
-    }
+            writes.push_back(PendingWrite{&f, DecodeScalar(f.m_Type, image)});
+        }
+    }
+    SetPendingWrites(writes, object);
     // Also reached when no field was touched: bytes that fall between or behind the described
     // fields are accepted and ignored.
     return true;
@@ -166,22 +193,27 @@
 
 bool ReadStoredImage(const StoredLayout& layout, TrackOrCondition* object, const uint8_t* kept, uint32_t keptSize,
                      uint32_t image, uint32_t available, const StoredSites* sites) {
+    // Every field of the chain gets one pending write, so their number is known beforehand.
+    uint32_t fieldCount = 0;
+    for (const StoredLayout* l = &layout; l != nullptr; l = l->m_pBase) fieldCount += l->m_FieldCount;
+    std::vector<PendingWrite> writes;
+    writes.reserve(fieldCount);
     for (const StoredLayout* l = &layout; l != nullptr; l = l->m_pBase) {
         for (uint32_t i = 0; i < l->m_FieldCount; ++i) {
             const StoredField& f = l->m_pFields[i];
             formats::CatFieldValue value;
-            // Each field is read on its own, and the first one that cannot be read ends the load,
-            // leaving earlier fields already set.
+            // Each field is read on its own, and the first one that cannot be read ends the load
+            // before any field of the object is set.
             if (!formats::ReadCatImageField(kept, keptSize, image, available, {f.m_Offset, f.m_Type}, value))
                 return false;
-            if (StoredTypeIsPointer(f.m_Type)) {
-                // The reader reports where the word lies in the kept data, because the sites
-                // resolve a pointer by that place as well as by its value.
-                if (!SetPointer(f, object, value.bits, value.keptOffset, sites)) return false;
-            } else {
-                SetScalar(f.m_Type, f.m_pMember(object), value.bits);
-            }
-        }
-    }
+            PendingWrite write{&f, value.bits};
+            // The reader reports where the word lies in the kept data, because the sites
+            // resolve a pointer by that place as well as by its value.
+            if (StoredTypeIsPointer(f.m_Type) && !ResolvePointer(value.bits, value.keptOffset, sites, &write))
+                return false;
+            writes.push_back(write);
+        }
+    }
+    SetPendingWrites(writes, object);
     return true;
 }
